The installer record benchmark always runs every comparison three times. `--small`, meant for a machine whose disk syncs slowly, skips the first comparison but still installs trees of 10,000 files. A mistyped argument silently starts the full run.

Let the command line name the comparisons to run (`record`, `again`, `earlier`; all three when none is named) and set the number of runs with `--runs N`. `--small` should shrink the installed trees to 1,000 files in the comparisons that copy files. Anything not understood should print a usage line and exit with status 2. Without arguments, the figures printed stay the same.

Today `main` looks at one thing on the command line: whether `argv[1]` is `--small`. The result goes into `large`, which guards the source tree of the first comparison, its runs and its output. The other two comparisons run unconditionally. The number of runs is the constant `kRuns`, which is 3, and it is used by all of them.

The comment on `--small` promises only the figures of a 1,000-file tree and of the earlier record, for a machine whose disk syncs slowly. The code below it does not keep that promise. The two shapes of the reinstallation comparison are 10 folders of 1,000 files and 2,000 folders of 5 files, so each is a 10,000-file tree, and `large` has no effect on either.

Counting it out for `--small` as it stands: each of the two shapes is installed three times per run (first, again over its record, and again without the record), with three runs. That makes 18 installations of 10,000 files, or 180,000 files, on exactly the machine the option is meant to spare. The engine saves its record and puts files in place by rename with syncs, so on a slow disk most of that time probably goes into syncing.

There are two more awkward points in the same lines. Somebody working on one behaviour, such as the handling of huge counts in an earlier record, cannot ask for that comparison alone. Also, because only `argv[1]` is compared and anything else is ignored, `again --small` is read as a request for the full run, and so is a misspelt `--smal`. A benchmark that takes this long should refuse what it does not understand before it writes anything.

I make each comparison a function of its own: `MeasureRecord`, `MeasureAgain` and `MeasureEarlier`. The sections of `main` already follow one another and share only `root`, the run count and the file-local helpers, so cutting between them is natural. The alternative is to extend the present style with one more boolean per section, tested in every loop condition, as `f < kFolders && large` does. That already takes three separate tests for one section, and for three sections it would be hard to read and easy to get wrong.

The arguments are read into a small `Options` struct by `ParseOptions`, which returns `nullopt` for anything it does not understand. `main` then prints the usage line on stderr and returns 2. This happens before the `TempFolder` is made, so a refused command line leaves the disk alone. The names may come in any order and may be mixed with the options, since nothing depends on position any more.

When no comparison is named, all three are switched on, which is what a bare invocation does today. The default of three runs stays in `Options::runs`, and without `--small` the folder counts and the shapes are the present ones. The printed texts are the same format strings, so a bare run prints the same lines in the same order, with only the measured values varying as they always do.

For `--small` I change the sizes and no longer leave a comparison out. `MeasureRecord` uses 10 folders instead of 100, still with 100 files each, and the two shapes become 10 folders of 100 files and 200 folders of 5 files. Each pair keeps its contrast between few large folders and many small ones, and each tree holds 1,000 files. The 18 installations of the reinstallation comparison then write 18,000 files instead of 180,000.

This has one visible consequence: `--small` alone now prints the figures of the first comparison too, at the smaller size. That adds six installations of 1,000 files, which is still far less work than before. Whoever wants exactly the old selection can ask for `--small again earlier`. Keeping a hidden rule that `--small` also drops `record` would contradict naming comparisons explicitly, because `--small record` would then have no sensible meaning.

The earlier-record comparison copies nothing: it installs the folder `empty` over a record that lists 1,000 files. It has no tree to shrink, so `MeasureEarlier` takes only `root` and the number of runs, and `--small` leaves it as it is. The creation of `empty` moves into that function, because it is the place that uses the folder and it must work when the other two comparisons are not asked for.

A free number of runs touches `Median`. It returns `values[values.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. With `--runs 4` and times of 1.0, 2.0, 3.0 and 9.0 seconds, the present rule gives 3.0, which leans towards the slow side. Averaging the two middle values gives 2.5. For an odd count the new lines return the same element as before, so the default figures are unaffected.

The number after `--runs` is read with `std::from_chars`, and the whole argument has to be consumed. So `5` is accepted, while `5x`, an empty text and a number too large for an `int` are refused. A value below 1 is refused as well, because `Median` would otherwise index into an empty vector. A `--runs` at the end of the line, with no number after it, falls through to the last branch and is refused too. `std::atoi` would be shorter, but it turns `abc` into 0 and `5x` into 5 without a word.

The functions print the byte and save counts of the last run, as the present code does, and only the times are medians. I leave that alone: those counts should hardly vary between runs of the same tree, and the request is about choosing what runs. The headings of the first two comparisons have to print the run count actually used, so `options.runs` replaces `kRuns` in their output as well as in their loops.

This is a benchmark, so I would check it by hand. A bare run should print all three comparisons with a median of 3 runs. `earlier --runs 5` should print only the comparison over the earlier record, with no large tree written. `--small` should report 1,000 files in 10 folders and the two smaller shapes. `--runs`, `--runs 0`, `--runs 5x` and `--smal` should each give the usage line and status 2.

@@ -10,13 +10,21 @@
 // batch at a time); with the saves of the record each made. Last, an
 // installation over an earlier record whose counts say 2,147,483,647
 // beside one over the same record with its true counts.
+//
+// Arguments: the comparisons to run, by name ("record", "again", "earlier",
+// in the order above; all three when none is named); "--runs N" for N runs
+// of each instead of 3; "--small" to install trees of 1,000 files instead
+// of 10,000, for a machine whose disk syncs slowly.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/install_engine.h"
@@ -36,7 +44,18 @@
 using orvalis::test::WriteBytes;
 
 constexpr int kFolders = 100;
+constexpr int kSmallFolders = 10;  // with "--small"
 constexpr int kFilesPerFolder = 100;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool small = false;  // trees of 1,000 files instead of 10,000
+    // The comparisons to run.
+    bool record = false;
+    bool again = false;
+    bool earlier = false;
+};
 
 class NoProgress : public tarvos::InstallProgress {
 public:
@@ -112,60 +131,57 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const orvalis::test::TempFolder temp;
-    const fs::path root = temp.path();
-    for (const char* dir : {"installer", "home", "sys", "tmp"}) fs::create_directories(root / dir);
-    constexpr int kRuns = 3;
-    // "--small": only the figures of the 1,000-file tree and the earlier
-    // record, for a machine whose disk syncs slowly.
-    const bool large = !(argc > 1 && std::string(argv[1]) == "--small");
-    for (int f = 0; f < kFolders && large; ++f) {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "record": an installation with the uninstall record beside one without it.
+void MeasureRecord(const fs::path& root, const Options& options) {
+    const int folders = options.small ? kSmallFolders : kFolders;
+    for (int f = 0; f < folders; ++f) {
         const fs::path folder = root / "src" / ("folder" + std::to_string(f));
         fs::create_directories(folder);
         for (int n = 0; n < kFilesPerFolder; ++n)
             WriteBytes((folder / ("file" + std::to_string(n) + ".txt")).string(), "data\n");
     }
-    const int files = kFolders * kFilesPerFolder;
+    const int files = folders * kFilesPerFolder;
 
     std::vector<double> without;
     std::vector<double> with;
     Run plain;
     Run recorded;
-    for (int i = 0; i < kRuns && large; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         plain = Install(root, (root / "plain").string(), false);
         without.push_back(plain.seconds);
         recorded = Install(root, (root / "recorded").string(), true);
         with.push_back(recorded.seconds);
     }
     const std::uintmax_t recordSize = recorded.recordSize;
-    if (large) {
-        const double t0 = Median(without);
-        const double t1 = Median(with);
-        const std::uint64_t recordWrites = recorded.bytes > plain.bytes ? recorded.bytes - plain.bytes : 0;
-        std::printf("installation of %d files in %d folders, median of %d alternating runs\n", files, kFolders, kRuns);
-        std::printf("  without the uninstall record: %8.3f s, %10ju bytes written\n", t0,
-                    static_cast<std::uintmax_t>(plain.bytes));
-        std::printf("  with the uninstall record:    %8.3f s, %10ju bytes written  (%.2f x the time)\n", t1,
-                    static_cast<std::uintmax_t>(recorded.bytes), t1 / t0);
-        std::printf("  the record: %ju bytes; written for it: %ju bytes (%.2f x its size)\n", recordSize,
-                    static_cast<std::uintmax_t>(recordWrites),
-                    recordSize ? static_cast<double>(recordWrites) / static_cast<double>(recordSize) : 0.0);
-    }
-
-    // A reinstallation beside the first installation, for each shape of tree.
+    const double t0 = Median(without);
+    const double t1 = Median(with);
+    const std::uint64_t recordWrites = recorded.bytes > plain.bytes ? recorded.bytes - plain.bytes : 0;
+    std::printf("installation of %d files in %d folders, median of %d alternating runs\n", files, folders,
+                options.runs);
+    std::printf("  without the uninstall record: %8.3f s, %10ju bytes written\n", t0,
+                static_cast<std::uintmax_t>(plain.bytes));
+    std::printf("  with the uninstall record:    %8.3f s, %10ju bytes written  (%.2f x the time)\n", t1,
+                static_cast<std::uintmax_t>(recorded.bytes), t1 / t0);
+    std::printf("  the record: %ju bytes; written for it: %ju bytes (%.2f x its size)\n", recordSize,
+                static_cast<std::uintmax_t>(recordWrites),
+                recordSize ? static_cast<double>(recordWrites) / static_cast<double>(recordSize) : 0.0);
+}
+
+// "again": a reinstallation beside the first installation, for each shape of
+// tree.
+void MeasureAgain(const fs::path& root, const Options& options) {
     struct Shape {
         const char* name;
         int folders;
         int files;
     };
-    for (const Shape& shape : {Shape{"10 folders x 1,000 files", 10, 1000},
-                               Shape{"2,000 folders x 5 files", 2000, 5}}) {
+    const std::vector<Shape> large = {{"10 folders x 1,000 files", 10, 1000}, {"2,000 folders x 5 files", 2000, 5}};
+    const std::vector<Shape> small = {{"10 folders x 100 files", 10, 100}, {"200 folders x 5 files", 200, 5}};
+    for (const Shape& shape : options.small ? small : large) {
         const std::string source = "tree-" + std::to_string(shape.folders);
         for (int f = 0; f < shape.folders; ++f) {
             const fs::path folder = root / source / ("folder" + std::to_string(f));
@@ -181,7 +197,7 @@
         Run first;
         Run again;
         Run withoutRecord;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             first = Install(root, dest, true, source.c_str(), true, true);
             fresh.push_back(first.seconds);
             again = Install(root, dest, true, source.c_str(), true, true);
@@ -190,7 +206,7 @@
             withoutRecord = Install(root, dest, true, source.c_str(), true, false);
             bare.push_back(withoutRecord.seconds);
         }
-        std::printf("%s with the record and Overwrite=1, median of %d runs\n", shape.name, kRuns);
+        std::printf("%s with the record and Overwrite=1, median of %d runs\n", shape.name, options.runs);
         std::printf("  first installation:           %8.3f s, %10ju bytes written, %5d saves\n", Median(fresh),
                     static_cast<std::uintmax_t>(first.bytes), first.saves);
         std::printf("  again over it and its record: %8.3f s, %10ju bytes written, %5d saves  (%.2f x the time)\n",
@@ -199,6 +215,11 @@
                     Median(bare), static_cast<std::uintmax_t>(withoutRecord.bytes), withoutRecord.saves,
                     Median(bare) / Median(fresh));
     }
+}
+
+// "earlier": an installation over an earlier record with huge counts beside
+// one over the same record with its true counts; it copies no files.
+void MeasureEarlier(const fs::path& root, int runs) {
     fs::create_directories(root / "empty");
 
     // An earlier record whose counts are the largest a count can be.
@@ -213,7 +234,7 @@
     };
     std::vector<double> trueCounts;
     std::vector<double> hugeCounts;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         trueCounts.push_back(earlier("1000"));
         hugeCounts.push_back(earlier("2147483647"));
     }
@@ -221,5 +242,50 @@
     std::printf("  its counts true:              %8.4f s\n", Median(trueCounts));
     std::printf("  its counts 2,147,483,647:     %8.4f s  (%.2f x the time)\n", Median(hugeCounts),
                 Median(hugeCounts) / Median(trueCounts));
+}
+
+// What the arguments ask for; nullopt when one of them is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            options.small = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+        } else if (arg == "record") {
+            options.record = true;
+        } else if (arg == "again") {
+            options.again = true;
+        } else if (arg == "earlier") {
+            options.earlier = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // None named: all of them.
+    if (!options.record && !options.again && !options.earlier) {
+        options.record = options.again = options.earlier = true;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--small] [--runs N] [record] [again] [earlier]\n", argv[0]);
+        return 2;
+    }
+    const orvalis::test::TempFolder temp;
+    const fs::path root = temp.path();
+    for (const char* dir : {"installer", "home", "sys", "tmp"}) fs::create_directories(root / dir);
+    if (options->record) MeasureRecord(root, *options);
+    if (options->again) MeasureAgain(root, *options);
+    if (options->earlier) MeasureEarlier(root, options->runs);
     return 0;
 }
